ReadFileInteger treats every token it reads as ordinary integer text and does not recognise a 0x prefix, so data files cannot reliably give flags, masks or colours in hexadecimal. Let it accept tokens of 0x or 0X followed by one to eight hexadecimal digits, giving the 32-bit value they spell. Other tokens must convert as they do today, and the return value must stay the same.

ReadFileInteger sets *plValue to 0, reads a token into szToken and, when the result is neither -1 nor 0, passes the text to TextToInt whatever it looks like. Nothing here distinguishes a hexadecimal token from a decimal one. TextToInt probably does a plain decimal conversion, in which case 0x1F stops at the x and gives 0. That would be a poor outcome, because the call still returns 4, the token length, and the caller has no sign that the number was not understood. I still have to check how TextToInt treats that prefix.

I want the recognition in the integer reader and not in TextToInt. TextToInt is a general service declared for the whole program, and other code probably relies on how it treats arbitrary text. Changing the token reader would be wrong too, since it also serves plain text tokens where 0x1F is just characters. A small static helper in front of TextToInt keeps the feature to the one function that promises an integer. It also needs no new declaration, and no caller has to choose a mode.

The helper, HexTokenToInt, is strict. It requires 0x or 0X at the start, then at least one and at most eight hexadecimal digits in either case, up to the end of the text. If any of that fails, it returns FALSE without touching *plValue, and the token goes to TextToInt exactly as now. So 0x alone, 0x1G, a ninth digit and a signed form such as -0x10 all keep their present result. I prefer that to accepting a partial number, because a token that is only half hexadecimal is more likely a mistake than a value. The digits accumulate in a DWORD, which holds eight of them exactly, and the cast to LONG keeps the bit pattern. A mask with the top bit set therefore comes back negative, which is the natural reading for a 32-bit LONG.

With the token 0x1F, the present code returns 4 and stores whatever TextToInt makes of the text, probably 0. The new code also returns 4 but stores 31. With 0xFFFFFFFF it returns 10 and stores -1. With 42, the first character is not a 0, so the helper declines and TextToInt supplies the value as before. At the end of the data or on failure the condition stops before the helper is called, so *plValue stays 0.

A test should read 0x1F, 0XfF and 0xFFFFFFFF and expect 31, 255 and -1, along with their token lengths. It should also compare 0x, 0x1G and 0x123456789 with what TextToInt gives for the same text, so that the fallback is pinned down. The script code reads its tokens through ReadScriptToken and not through this function, so those reads are unaffected. The comment that describes the number readers should mention the new form, since somebody preparing a data file would want to know it.

@@ -1,5 +1,6 @@
 // Text reading out of a slot's buffer window (lines and tokens, and the
-// numbers read as tokens) and the text, integer and real writers.
+// numbers read as tokens, integers also in 0x hexadecimal) and the text,
+// integer and real writers.
 #include <cstring>
 
 #include "services/slotaccess.h"
@@ -126,11 +127,38 @@
   return ReadFileToken(hWndOwner, nSlot, lpszDest);
 }
 
+// Converts a token of 0x or 0X and one to eight hexadecimal digits; eight
+// digits give the 32-bit pattern, so 0xFFFFFFFF is -1. Any other token is
+// refused with FALSE and leaves *plValue alone.
+static BOOL HexTokenToInt(LPCSTR lpszToken, LONG* plValue) {
+  if (lpszToken[0] != '0' || (lpszToken[1] != 'x' && lpszToken[1] != 'X')) return FALSE;
+  DWORD dwValue = 0;
+  int nDigits = 0;
+  for (LPCSTR p = lpszToken + 2; *p; p++) {
+    int nDigit;
+    if (*p >= '0' && *p <= '9') {
+      nDigit = *p - '0';
+    } else if (*p >= 'a' && *p <= 'f') {
+      nDigit = *p - 'a' + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      nDigit = *p - 'A' + 10;
+    } else {
+      return FALSE;
+    }
+    if (++nDigits > 8) return FALSE;
+    dwValue = (dwValue << 4) | (DWORD)nDigit;
+  }
+  if (nDigits == 0) return FALSE;
+  *plValue = (LONG)dwValue;
+  return TRUE;
+}
+
 LONG ReadFileInteger(HWND hWndOwner, int16_t nSlot, LONG* plValue) {
   char szToken[FILE_TEXT_SIZE];
   *plValue = 0;
   LONG lResult = ReadFileToken(hWndOwner, nSlot, szToken);
-  if (lResult != -1 && lResult != 0) *plValue = TextToInt(szToken);
+  if (lResult != -1 && lResult != 0 && !HexTokenToInt(szToken, plValue))
+    *plValue = TextToInt(szToken);
   return lResult;
 }
 
